The HUD tests check which buttons are visible through the scene objects, but they never ask the controller itself. `IsShown`, on which the desktop keys rely, and `IsMenuOpen` have no check here, and `CloseOpenMenu` is only called when nothing is open. A mix-up between two controls, or a menu left out of the answer, would pass unnoticed. Please cover the controller's answers for all six controls on a fresh HUD, after start-up restores buttons, and as the setters show and hide them. Also cover the open-menu answer and the direct close for each of the four menus.

`InterfaceController` offers two ways to learn whether something is on screen. One is the scene: a test finds the object by path and reads its active state. The other is the controller's own answer, `IsShown` for six controls and `IsMenuOpen` for the four panels. The desktop keys act only on visible controls, so for them the controller's answer is the one that counts. The present checks read the objects and leave that answer untested.

The gap matters because the two can disagree. `IsShown` takes an enum value and has to map it to the right button. If `Use` and `Buy` were exchanged in that mapping, each object would still become active at the right moment, and each check that reads the object would still pass. The same holds for `IsMenuOpen`, which has to take the map, crafting, inventory and rate-us panels into account. Leaving one out changes nothing that the object checks can see.

The first example is that exchange of `Use` and `Buy`. With the use button shown, the present checks read an active object and pass. Under the new checks, `IsShown` for `Use` returns false where true is expected, and for `Buy` it returns true where false is expected. Both failures print the control's name, so the exchange is readable from the output.

The second example is a menu answer that forgets crafting. Today the loop opens `CraftingMenu`, closes it by its button and by Escape, and ends with an inactive object each time, so it passes. With the new round, `IsMenuOpen` returns false one frame after `OpenCraftingMenu` where true is expected, and the message carries `CraftingMenu`. The other three menus still pass, which points directly at the missing panel.

I want each visibility check to ask about all six controls, not just the one that changed. A check limited to the shown control would miss an `IsShown` that returns true for everything. So I add a small helper, `ExpectShown`, which takes the controls expected on screen and requires false for the rest. An empty list then means that none of the six is shown, which is exactly the fresh-game case.

The helper is a free function that receives the controller, placed beside `kButtons`. The alternative is a method on the fixture, but that belongs to another header and would offer the helper to tests that have no need of it. A free function needs only the public `IsShown`, so nothing outside this file has to change. It also takes a short text that says at which step the check runs, because the same control is asked about several times within one test.

On start-up I use the two existing scenarios. The fresh HUD must report none of the six controls and no open menu. The restored HUD must report melee, jump, map and teleport together, with use and buy still hidden, since those two depend on a nearby object and not on stored progress. Having four controls on at once complements the setter test, where only one is on at a time.

The setter test already walks through four buttons by index, so I give it a matching array of enum values in the same order as `kButtons`. Each button ends its turn hidden, so at the moment button `i` is first shown it must be the only control reported. For `i` equal to 0 the expected list is just `Melee`, and after the hiding call it is empty. The comment on `kButtons` has to mention the new array, because a reordering now touches three lists and not two.

Use and buy get a short test of their own. The existing checks on those buttons are mainly about the opening animation and the label, and I don't want to blur that. I keep the melee button shown throughout, so the test also pins down that `HideAllInteractionButtons` leaves an attack button alone. The sequence is use, a relabelled use, nothing to interact with, buy, and nothing again. I avoid showing use and buy at the same time, because the intended order is to hide both first and then open one, and I have no reason to fix a behaviour for the other order.

For the menus I add a third round to the existing loop. It opens the menu, steps one frame, expects `IsMenuOpen` to be true, and then expects `CloseOpenMenu` to return true. After one more frame the object must be inactive and `IsMenuOpen` must be false. The loop already holds the four opening calls, so a separate test would only repeat that table. I also check `IsMenuOpen` after Escape, so the answer is tied to that way of closing as well. The call is documented to close a menu as its close button does, so one frame after it should be enough.

I deliberately open one menu at a time. `CloseOpenMenu` has an order for menus that are up together, but whether the opening calls allow two panels at once would still have to be checked, and a test should not rest on a guess about that. The comment on the clock check counts eight openings and closings; with three rounds for four menus the loop makes twelve, so that number has to follow. The check itself keeps its meaning and gets stronger, because the direct close must not leave the game paused either.

The setters take effect at once on the objects, as the setter test shows by reading `activeInHierarchy` right after a call, so I ask the controller there without a frame in between. In the use and buy test I step a frame after each change, which costs nothing and keeps the check on a settled HUD. The helper needs `std::find`, an initializer list and a string, so the matching standard headers join `<functional>`.

@@ -11,12 +11,34 @@
 #include "engine/scene/Template.h"
 #include "game/persistence/Constants.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
-// The order matches the setters array in ButtonSettersSetTheClickMeFlagButNeverClearIt, which
-// pairs the two by index.
+using HudControl = InterfaceController::Control;
+
+// The order matches kButtonControls and the setters array in
+// ButtonSettersSetTheClickMeFlagButNeverClearIt, which pairs the three by index.
 const char* const kButtons[] = {"Main/MeleeButton", "Main/JumpButton", "Main/MapButton", "Main/TeleportButton"};
+constexpr HudControl kButtonControls[] = {HudControl::Melee, HudControl::Jump, HudControl::Map, HudControl::Teleport};
+
+struct NamedControl {
+    HudControl control;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {{HudControl::Use, "Use"},   {HudControl::Buy, "Buy"}, {HudControl::Melee, "Melee"},
+                                      {HudControl::Jump, "Jump"}, {HudControl::Map, "Map"}, {HudControl::Teleport, "Teleport"}};
+
+// Asks the controller about all six controls: those listed must be on screen and the rest must not,
+// so an answer given for the wrong control fails on both.
+void ExpectShown(const InterfaceController* ui, std::initializer_list<HudControl> shown, const std::string& when) {
+    for (const NamedControl& c : kControls) {
+        const bool expected = std::find(shown.begin(), shown.end(), c.control) != shown.end();
+        EXPECT_EQ(ui->IsShown(c.control), expected) << c.name << " " << when;
+    }
+}
 }
 
 TEST_F(HudTest, FreshGameShowsOnlyTheMoveControlsAndTheMoveHint) {
@@ -29,6 +51,9 @@
                                "Main/TeleportButton", "Main/UseButton", "Main/BuyButton", "Main/KeyIcon", "Main/GoldKeyIcon",
                                "Main/MedicalKitIcon", "Messages/SmallMessage", "Messages/MediumMessage", "Messages/BigMessage"})
         EXPECT_FALSE(Active(hidden)) << hidden;
+    // The controller's own answers, which the desktop keys go by, agree with the objects.
+    ExpectShown(ui, {}, "in a fresh game");
+    EXPECT_FALSE(ui->IsMenuOpen());
 }
 
 // Items bring back the map and teleport buttons and the icons, while melee, jump and the two
@@ -55,6 +80,8 @@
                               "Main/MeleeButton", "Main/JumpButton", "Main/ShootJoystick", "Main/ShootJoystick/ShootHint",
                               "Main/BombJoystick", "Main/BombJoystick/BombHint"})
         EXPECT_TRUE(Active(shown)) << shown;
+    // Use and buy depend on a nearby object, so nothing stored brings them back.
+    ExpectShown(ui, {HudControl::Melee, HudControl::Jump, HudControl::Map, HudControl::Teleport}, "after start-up");
     EXPECT_FALSE(Active("Main/MoveJoystick/MoveHint"));
     EXPECT_EQ(ui->moveHintListeners(), 0);
     // Restored icons come without their pop-in.
@@ -120,6 +147,8 @@
         GameObject* button = Obj(kButtons[i]);
         setters[i](ui, true, false);
         EXPECT_TRUE(button->activeInHierarchy()) << kButtons[i];
+        // Every earlier button was hidden at the end of its turn, so this one is alone.
+        ExpectShown(ui, {kButtonControls[i]}, std::string("with only ") + kButtons[i] + " shown");
         EXPECT_FALSE(ui->IsClickMeOn(button));
         setters[i](ui, true, true);
         EXPECT_TRUE(ui->IsClickMeOn(button));
@@ -127,6 +156,7 @@
         EXPECT_TRUE(ui->IsClickMeOn(button)) << "a setter without animation leaves the pulse on";
         setters[i](ui, false, false);
         EXPECT_FALSE(button->activeInHierarchy());
+        ExpectShown(ui, {}, std::string("after hiding ") + kButtons[i]);
     }
 }
 
@@ -185,6 +215,29 @@
     ui->SetBuyButtonActive(false, 0);
     EXPECT_FALSE(Active("Main/BuyButton"));
     EXPECT_EQ(TextAt("Main/BuyButton/Label"), "25");
+}
+
+// The melee button stays up throughout: hiding the interaction buttons must leave it alone.
+TEST_F(HudTest, IsShownTellsTheUseAndBuyButtonsApart) {
+    MakeHud();
+    ui->SetMeleeButtonActive(true, false);
+    ui->SetUseButtonActive(true, "Use");
+    h->StepFrame();
+    ExpectShown(ui, {HudControl::Melee, HudControl::Use}, "with the use button shown");
+    ui->SetUseButtonActive(true, "Open");
+    h->StepFrame();
+    ExpectShown(ui, {HudControl::Melee, HudControl::Use}, "after a relabel");
+
+    ui->HideAllInteractionButtons();
+    h->StepFrame();
+    ExpectShown(ui, {HudControl::Melee}, "after hiding the interaction buttons");
+
+    ui->SetBuyButtonActive(true, 25);
+    h->StepFrame();
+    ExpectShown(ui, {HudControl::Melee, HudControl::Buy}, "with the buy button shown");
+    ui->SetBuyButtonActive(false, 0);
+    h->StepFrame();
+    ExpectShown(ui, {HudControl::Melee}, "after hiding the buy button");
 }
 
 // A hint counts as answered only when the press reaches a living player. The flag, the pulse and
@@ -459,8 +512,17 @@
         h->PressKey("escape");
         h->StepFrame();
         EXPECT_FALSE(Active(m.name)) << m.name << " by Escape";
+        EXPECT_FALSE(ui->IsMenuOpen()) << m.name << " by Escape";
+        // The direct call, without any press: true says that it found this menu to close.
+        m.open();
+        h->StepFrame();
+        EXPECT_TRUE(ui->IsMenuOpen()) << m.name;
+        EXPECT_TRUE(ui->CloseOpenMenu()) << m.name;
+        h->StepFrame();
+        EXPECT_FALSE(Active(m.name)) << m.name << " by CloseOpenMenu";
+        EXPECT_FALSE(ui->IsMenuOpen()) << m.name << " by CloseOpenMenu";
     }
-    // After eight openings and closings the clock must run at full speed, so no menu may leave the
+    // After twelve openings and closings the clock must run at full speed, so no menu may leave the
     // game paused.
     EXPECT_EQ(Time::timeScale(), 1);
     // False means there was nothing left to close, so the controller agrees with the hidden
